The terminal-type frame changes legally relevant settings and can zero the scale, yet it leaves no trace of doing so. A typed coefficient or decimal-point position may be replaced by another number, or dropped because the stored type has no value. "Выход" may switch the terminal type, and a zero request may go out for a type without a zero command or with the port closed. A stored type outside the known range also goes unmentioned. Please have the frame record these events in the diagnostic output with the values involved, so wrong readings can be explained later. Stored results must stay as they are.

The frame makes several decisions silently. `load` turns a `TerminalType` outside 1 to `kTypeCount` into -1, `saveValue` can store a number other than the typed one, `applySelection` overwrites `TerminalType`, and `sendZero` hands the request straight to the link. None of these leaves a message. When a scale later shows a weight that is off by a factor, nothing tells whether the coefficient was typed that way or replaced on the way in.

The most valuable place is `saveValue`. For stored type 3 a parsed 0 becomes 1.0, and `ParseNumber` gives 0 for text without digits as well as for a typed zero. For stored type 7 the number is truncated and then clamped to 0..3. For any other stored type the text is discarded by the `default` branch. All of that is intended, so I leave the arithmetic alone and only report what came of it.

Take stored type 7 with `DecimalPlaces` at 1 and the text "5". Today 3 is stored and nothing is said. With the new lines 3 is still stored, and the message reads `DecimalPlaces: typed "5", 1 -> 3 (typed number adjusted)`. For stored type 3 with a coefficient of 2 and the text "abc", the result is 1 both before and after, but now the message shows `2 -> 1 (no number in the text)`. A plain "0,5" gets the same kind of line without a remark.

I want those two remarks to differ, because a typed zero and unreadable text mean different mistakes by the person at the keyboard. `HasParsedNumber` in core/Numbers.h exists for exactly that distinction and follows the same comma rule as `ParseNumber`. The comparison of the parsed number with the stored one then covers zero replacement, truncation and clamping together, so the helper needs no knowledge of either setting's rules. Text with a trailing remainder, such as "2abc", gets no remark, but the typed text stands beside the stored value, so the difference can still be read from the line.

For the output I use a Qt logging category, `terminal.frame`. The file already builds on Qt Core, so this brings in no new library, and a category can be filtered without touching the code. A separate log file or a new method on the model would need changes elsewhere and would put storage duties into a class that only backs a window. A category declared without a threshold has info messages enabled by default, which suits events that happen only when someone uses this window.

I keep every message at info level. An out-of-range stored type is tempting as a warning, but a settings record that has not been filled yet holds 0, and the frame already handles that by selecting nothing. The typed text stays quoted by `QDebug`, so stray blanks and control characters are recognisable. The numbers go through `NumberText`, so they look as they do in the field, with a decimal comma. That is also why I separate the old and new value with an arrow instead of a comma.

In `applySelection` I take the stored type before the assignment and compare it afterwards. Closing the window with the same type selected should not produce a line, since nothing has changed. Moving from type 1 to type 3 gives `TerminalType 1 -> 3` with the name of the selected type after it. With nothing selected the stored type is kept, as now, and the message says so, because otherwise it looks as if the choice had been lost.

The zero button needs a little more care. It is probably shown according to the list selection, while the command depends on the stored type, so it can be pressed for a type that has nothing to send. `TerminalProtocols::zeroCommand` is documented to give bytes for types 3 and 7, so an empty result identifies that case. The link can also report a closed port, and its `statusText` includes the reason. I check these two conditions only to choose the message, and `SendZero` is still called in every case, exactly as today.

The zero message is written before `SendZero` runs, so it describes the request and not its success. I word it as a request for that reason, because the interface gives no return value from which I could claim delivery. Whether the bytes reached the terminal is a matter for the link, and its raw frame log probably answers that already.

Tests should pin that the stored values are unchanged: "5" still gives 3 decimal places, and zero or unreadable text still gives a coefficient of 1. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check the adjusted, unreadable and discarded cases of `saveValue`. A further case should confirm that applying an unchanged selection writes no line, and another that a zero request for a type without a command is reported as such.

@@ -11,10 +11,35 @@
 #include "core/Formats.h"
 #include "core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the frame changes and sends, so that a wrong reading can be explained later. A list type
+// of 0 in a message means that nothing is selected.
+Q_LOGGING_CATEGORY(lcTerminalFrame, "terminal.frame")
+
+// One line per saved value: the typed text, the setting before and after, and a remark when the
+// setting did not get the typed number.
+void logSavedValue(const char *setting, const QString &typed, double before, double after)
+{
+    const char *remark = "";
+    if (!HasParsedNumber(typed))
+        remark = " (no number in the text)";
+    else if (ParseNumber(typed) != after)
+        remark = " (typed number adjusted)";
+    qCInfo(lcTerminalFrame).nospace()
+        << setting << ": typed " << typed << ", " << qUtf8Printable(NumberText(before)) << " -> "
+        << qUtf8Printable(NumberText(after)) << remark;
+}
+
+} // namespace
 
 TerminalFrameModel::TerminalFrameModel(AppContext &context, TerminalLink &link)
     : m_context(context)
@@ -43,6 +68,10 @@
     // Stored types count from 1 and list indices from 0, so type 3 selects index 2; a type outside
     // 1..kTypeCount leaves nothing selected.
     m_selected = type >= 1 && type <= TerminalProtocols::kTypeCount ? type - 1 : -1;
+    if (m_selected < 0) {
+        qCInfo(lcTerminalFrame) << "stored TerminalType" << type << "is outside 1 to"
+                                << TerminalProtocols::kTypeCount << "- nothing selected";
+    }
 }
 
 void TerminalFrameModel::select(int index)
@@ -94,28 +123,52 @@
     // same way; reading only up to the comma would store 0 for "0,5".
     const double value = ParseNumber(text);
     switch (storedType()) {
-    case 3:
+    case 3: {
+        const double before = m_context.settings.ImpulseCoefficient;
         // What the next start would make of a zero anyway.
         m_context.settings.ImpulseCoefficient = value == 0.0 ? 1.0 : value;
+        logSavedValue("ImpulseCoefficient", text, before, m_context.settings.ImpulseCoefficient);
         break;
-    case 7:
+    }
+    case 7: {
+        const int before = m_context.settings.DecimalPlaces;
         // Truncated and limited to 0..3: "2,7" stores 2, "5" stores 3 and "-1" stores 0.
         m_context.settings.DecimalPlaces = int(std::clamp(std::trunc(value), 0.0, 3.0));
+        logSavedValue("DecimalPlaces", text, before, m_context.settings.DecimalPlaces);
         break;
+    }
     default:
+        qCInfo(lcTerminalFrame) << "typed" << text << "not saved: stored type" << storedType()
+                                << "has no value, list type" << m_selected + 1;
         break;
     }
 }
 
 void TerminalFrameModel::applySelection()
 {
+    const int before = storedType();
     // With nothing selected the stored type is kept.
     if (m_selected >= 0)
         m_context.settings.TerminalType = m_selected + 1;
+    else
+        qCInfo(lcTerminalFrame) << "nothing selected, TerminalType stays" << before;
+    if (storedType() != before) {
+        qCInfo(lcTerminalFrame).nospace() << "TerminalType " << before << " -> " << storedType()
+                                          << " (" << qUtf8Printable(selectedText()) << ")";
+    }
 }
 
 void TerminalFrameModel::sendZero()
 {
+    const int type = storedType();
+    // The button is shown by the list selection, so the stored type may have no zero command.
+    if (TerminalProtocols::zeroCommand(type).isEmpty())
+        qCInfo(lcTerminalFrame) << "zero requested: stored type" << type
+                                << "has no zero command, list type" << m_selected + 1;
+    else if (!m_link.portOpen())
+        qCInfo(lcTerminalFrame) << "zero requested: port not open:" << qUtf8Printable(m_link.statusText());
+    else
+        qCInfo(lcTerminalFrame) << "zero requested for type" << type;
     m_link.SendZero();
 }
 
